The chart tests should check that the chart's display switches affect what is drawn. Today nothing ties the legend switch, or the point-label switch of a single series, to the texts on the chart, so a chart that ignores one of them could still pass. We want a case that turns the legend and the point labels of two series on and off on the same chart and looks for their texts each time. The reset check should also confirm that a table filled in after a reset starts without legend and point labels, because rebuilding the statistics relies on that.

The chart has two kinds of display switch: `SetLegendShown` for the legend, and `SetPointLabels`, which takes a column, a shown flag and a format. The tests can already see what such a switch does, because `Draw` returns every text item the chart paints. What is missing is a case that flips the switches and looks for the matching texts. A getter can report the right flag while the drawing code ignores it, and only the recorded texts reveal that.

The reset check has a similar gap. After `chart.Reset()` it expects `RowCount()` to be 0 and `ColumnLabel(0)` to be empty, and it stops there. The header describes `Reset` as going back to an empty chart without labels or legend, from which a mode's rebuild starts. If `Reset` cleared the table but left the legend switched on, both present expectations would still hold, and the next table would appear with a legend nobody asked for.

I want to compare texts rather than pixels. A saturation count or a saved picture cannot say which series a label belongs to, whereas a string can. A total count of texts is also too weak, since one missing label could be offset by an extra one elsewhere. So I add a small helper, `IsDrawn`, which uses `std::any_of` to say whether some recorded item reads exactly as a given string. It needs `<algorithm>`, and it sits next to the other helpers that work on the recorded texts.

The table for the new case has to make each string unambiguous. I use two rows and two columns with the values 1.25, 2.5, 3.25 and 0.75, stored row by row. The first column therefore holds 1.25 and 3.25, and the second holds 2.5 and 0.75. With the format `0,00` the first series reads "1,25" and "3,25", and the second reads "2,50" and "0,75". No string occurs in both series, and two decimals keep them apart from the axis labels, which are probably whole numbers for a maximum of 3.25. All four values are exact at two decimals, so rounding plays no part.

Size matters too, because the header gives a point label only the width of its own bar. On a crowded chart a label could be missing for lack of room, and the test would then say nothing about the switch. Four bars across 640 pixels should leave ample width for four characters, and the row and column names are single words, so wrapping should not split them into several items. I also expect the row labels "Centro" and "Nord" in every state, since neither switch concerns them and their presence shows that the chart is really being drawn.

The states run in sequence on one chart object instead of on a fresh chart each time. The sequence starts with everything off, then shows the legend with the first series, then the second series alone, then everything, and finally everything off again. In the second state "Urbane", "1,25" and "3,25" must be drawn while "2,50" and "0,75" must not. In the third state this turns round for the point labels, and the legend names must disappear. The last state catches a switch that works only in the on direction.

For the reset I fill in a new table of one row and two columns after the existing expectations and name its first column "Fisse". `PointLabelsShown(0)` must then be false, and "Fisse" must not be among the drawn texts. Drawing the chart while it is still empty would prove less, because a chart without series has no names to put in a legend, even if the legend were still switched on.

A `SCOPED_TRACE` with the three flags names the failing state, since the same expectations run for all five of them. The comment at the top of the file lists what is tested, so it has to mention the switches as well. Everything expected here follows from what the header promises about the legend, the labels per series and the reset, so the chart itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CChartControl by painting it onto a device that records each text item's box and string
  * instead of pixels. From those texts it checks the axis labels: their values, locale grouping and
  * right alignment. It also checks that no two texts overlap when there are many categories, how
- * point-label formats turn into text, and the stored table with its printed image and reset.
+ * point-label formats turn into text, that the legend and each series' point labels are drawn only
+ * while they are switched on, and the stored table with its printed image and reset.
  * LocaleScope sets the default locale for each case and puts the previous one back afterwards.
  */
 #include "chartcontrol.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -116,6 +118,13 @@
     // end() finishes painting before the recorded texts are copied out.
     painter.end();
     return recorder.Texts();
+}
+
+// Whether one of the drawn texts reads exactly `text`.
+bool IsDrawn(const std::vector<TextRecorder::Text>& texts, const QString& text)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const TextRecorder::Text& drawn) { return drawn.text == text; });
 }
 
 void ExpectNoTwoOverlap(const std::vector<TextRecorder::Text>& texts, const QString& context)
@@ -209,6 +218,42 @@
     }
 }
 
+TEST(ChartControl, DrawsLegendAndPointLabelsOnlyWhileSwitchedOn)
+{
+    // Four wide bars leave room for every label. The values differ, so each point label's text tells
+    // which series it belongs to: 1.25 and 3.25 are the first column, 2.5 and 0.75 the second.
+    CChartControl chart;
+    chart.SetData(2, 2, {1.25, 2.5, 3.25, 0.75});
+    chart.SetRowLabel(0, QStringLiteral("Centro"));
+    chart.SetRowLabel(1, QStringLiteral("Nord"));
+    chart.SetColumnLabel(0, QStringLiteral("Urbane"));
+    chart.SetColumnLabel(1, QStringLiteral("Cellulari"));
+    // The states follow each other on one chart, so switching off is checked as well as switching on.
+    struct Case {
+        bool legend;
+        bool first;
+        bool second;
+    } const cases[] = {
+        {false, false, false}, {true, true, false}, {false, false, true}, {true, true, true}, {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "legend " << c.legend << ", labels " << c.first << ' ' << c.second);
+        chart.SetLegendShown(c.legend);
+        chart.SetPointLabels(0, c.first, QStringLiteral("0,00"));
+        chart.SetPointLabels(1, c.second, QStringLiteral("0,00"));
+        const std::vector<TextRecorder::Text> texts = Draw(chart, QSize(640, 300));
+        for (const char* name : {"Urbane", "Cellulari"})
+            EXPECT_EQ(IsDrawn(texts, QString::fromLatin1(name)), c.legend) << name;
+        for (const char* label : {"1,25", "3,25"})
+            EXPECT_EQ(IsDrawn(texts, QString::fromLatin1(label)), c.first) << label;
+        for (const char* label : {"2,50", "0,75"})
+            EXPECT_EQ(IsDrawn(texts, QString::fromLatin1(label)), c.second) << label;
+        // Neither switch concerns the row labels.
+        for (const char* row : {"Centro", "Nord"})
+            EXPECT_TRUE(IsDrawn(texts, QString::fromLatin1(row))) << row;
+    }
+}
+
 TEST(ChartControl, PointLabelFormatsGiveDigitsUnitAndPercentages)
 {
     // "0,00 €" rounds 12.345 to 12,35. The % sign multiplies by 100, so 0.256 gives 25,6%. Quoted
@@ -268,6 +313,11 @@
     chart.Reset();
     EXPECT_EQ(chart.RowCount(), 0);
     EXPECT_EQ(chart.ColumnLabel(0), QString());
+    // A table filled in afterwards starts with the legend and the point labels switched off.
+    chart.SetData(1, 2, {2.0, 3.0});
+    chart.SetColumnLabel(0, QStringLiteral("Fisse"));
+    EXPECT_FALSE(chart.PointLabelsShown(0));
+    EXPECT_FALSE(IsDrawn(Draw(chart, QSize(640, 300)), QStringLiteral("Fisse")));
 }
 
 }  // namespace
